Reading a value inside a nested record takes a Get, an AsObject with a null check, and another Get at each level. Let Get accept a dotted path such as "position.x", answering null when a step is missing, so that reading nested save data stays short.

Get passes its whole argument to Find and answers either that member's value or the static kMissing. A dot has no meaning to it. If a record has a member position that holds a record with x = 1.5, Get("position.x") looks for a member literally called "position.x", finds none and answers null. The caller has to fetch position, call AsObject, test the pointer and call Get again. Nested structs are ordinary in this data: the vector surrogate, for example, writes a struct record with members x and y.

I keep the literal lookup first and treat the name as a path only when it fails. A member whose real name contains a dot therefore still answers as it does today, even if its value is null. Otherwise I split at the first dot, look up the part before it, and let the record held there answer the rest through its own Get. Recursion suits this because each level again prefers a literal name, and each step consumes one dot, so even a graph with cycles cannot make it run forever. I leave Find alone: Add uses it to detect a repeated name, and that test must compare names literally. As a result Has, which relies on Find, still says false for "position.x".

With the new lines, Get("position.x") on the example answers 1.5. Get("position.z") answers null, because the inner record has no z. If position is null or holds an Int32, AsObject gives nullptr and the answer is again kMissing. A name without a dot that matches no member gives null, as before.

One point deserves a comment: the reference may now lie inside a nested record, so replacing the outer member can end its life if nothing else holds that record. Tests should pin down a path of two and of three steps, a missing first or last step, a step that is not a record, and a literal dotted member winning over a path.

@@ -2,6 +2,8 @@
  * Makes class records, appends their members and looks them up by name. A lookup scans the members
  * and answers the first match; with a hint it can skip the scan, provided the names are declared
  * unique. Add only ever withdraws that declaration, when a name comes a second time.
+ * Get also takes a path such as "position.x" and follows it through nested records; Find takes
+ * every name literally.
  */
 #include "engine/format/NrbfObject.h"
 
@@ -75,8 +77,17 @@
 const NrbfValue& NrbfObject::Get(std::string_view name) const {
     // Static, so the reference handed out for a missing member stays valid.
     static const NrbfValue kMissing;
-    const NrbfMember* member = Find(name);
-    return member ? member->value : kMissing;
+    // The literal name comes first, so a member whose own name has a dot in it stays reachable.
+    if (const NrbfMember* member = Find(name)) return member->value;
+
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return kMissing;
+
+    // A path: the record held by the member before the dot answers the rest. The reference then
+    // lies inside that record, so it lasts only as long as something still holds the record.
+    const NrbfMember* outer = Find(name.substr(0, dot));
+    const NrbfObject* record = outer ? outer->value.AsObject() : nullptr;
+    return record ? record->Get(name.substr(dot + 1)) : kMissing;
 }
 
 }  // namespace engine
